The notify tests check the status mostly while the gateway starts. They see the Modbus client count rise to one, but not a second client, nor the count falling when a client leaves. They also do not check that the installed configuration's status changes once a line is added and reloaded, or that watchdog kicks continue after a reload. The slow-transaction test can even pass when its client never connected, so no slow transaction took place. Please cover these cases, so that a stale status or a meaningless watchdog pass shows up as a test failure.

The status text is what an administrator reads about the running service, so it has to stay true for as long as the service runs. The first notify test waits for "STATUS=1 line up, 0 down, 0 Modbus clients", connects one client and waits for the same text with 1. After that it moves on to the reload. A gateway that only ever increments its client count would satisfy both waits, and so would one that stops counting at one.

The slow-transaction test has a more serious weakness. Its reader thread calls `Connect`, reads a register only if `client` is set, and then sets `answered` in either case. The verdict is `kept`, which is a plain copy of `answered`. Nothing in the reader records whether the connection succeeded or what `modbus_read_registers` returned, and `took` is only printed. The test therefore cannot tell a long transaction that was survived from one that never began.

Take a failed connection as an example. `Connect` returns nullptr, the read is skipped and `answered` becomes true almost at once. Under the present lines `kept` is then true, the printed duration is close to zero, and `EXPECT_TRUE(kept)` passes. Under the new lines `connected` is false, `registers` keeps its initial 0 instead of -1, and `took` is far below 3 seconds, so three expectations fail and the first one names the cause.

In the intended run the client connects and the read goes to a `SilentPty`, on which nothing answers. With `timeout_ms = 1000`, one read there spends about 23 seconds in its link enquiries, as that class documents. The read can only end in failure, for which libmodbus returns -1, and 23 seconds is well beyond the 3 seconds in WATCHDOG_USEC. So I expect exactly -1 and a duration greater than 3.0. I do not pin the 23 seconds, because that would tie the test to the driver's retry count, which is not its subject.

I also want the duration measured in the right place. At present `took` is computed after `reader.join()`, and the main thread may reach that point only after it has waited for one more kick. For a printed figure this does not matter, but for a lower bound it could flatter a transaction that was too short. The reader therefore takes the time itself, just before it sets `answered`. `took`, `connected` and `registers` are ordinary variables, and that is safe because the main thread reads them only after the join.

For the client count I prefer a test of its own to a longer first test. The first test walks through the message kinds in order, and several connects and disconnects in its middle would hide that. The new test goes from 0 to 1 to 2 clients, back to 1 and then to 0, and waits for the matching status after each step. Under the present lines a gateway that stays at "2 Modbus clients" after a disconnect goes unnoticed, whereas under the new ones the wait for the count of 1 returns an empty string and the expectation fails.

Seeing the count of 1 twice is sound because of how `NotifySocket::WaitFor` behaves. The reload check in the first test already relies on it: the second wait for READY=1 must return text that contains RELOADING=1, so it cannot be satisfied by the messages of the start. In the same way, the status for one client that arrived before the second client cannot satisfy the wait after the first client has left. Waiting at each step also keeps the gateway from merging two changes into one status.

Between the two disconnects the remaining client reads one register. That shows the count of 1 stands for a connection that is still served, and not for a leftover entry. Once both clients have gone, the test waits for another kick, since an idle gateway must still satisfy the service manager.

The installed configuration needs a similar check. The case is named for serving nothing until a line is added, and the status asks the administrator to edit the file. If that request remained after the reload, the message would be wrong although the line is served. After SIGHUP I wait for the status with one line up and no clients, and I require RELOADING=1 in the text collected up to that point. A wait that times out gives an empty string, in which RELOADING=1 is not found, so one expectation covers both failures.

The order matters there. I put this wait directly after the signal, before the log check for "0 lines kept, 1 started, 0 stopped, 1 units". A Unix datagram socket queues a limited number of messages, and kicks keep arriving while the test waits for the log, so reading the socket first keeps the status from being crowded out. I also do not wait for READY=1 before the status, because I cannot be sure which of the two the gateway sends first on a reload. A watchdog wait follows in this test and after the reload in the first one, with the 2000 ms that the kick at start already gets.

The expected status now appears in several places with only the number changing. A small function, `StatusWith`, builds it from the client count, and the two existing waits in the first test use it as well. The text it builds for 0 and 1 is the same as the present literals, so those waits look for what they look for today.

I leave out a status with a line that is down. A missing device or a silent line would be natural subjects, but when exactly the gateway calls such a line down still has to be checked, and a guess would make a brittle test. The new expectations rest on message texts that the tests already use, on the documented behaviour of the silent line and on the return value of libmodbus, so the gateway as it stands should meet them.

@@ -17,6 +17,11 @@
 namespace vpisd::gateway::test {
 namespace {
 
+// The status of a service whose one line is up while `clients` Modbus clients are connected.
+std::string StatusWith(int clients) {
+    return "STATUS=1 line up, 0 down, " + std::to_string(clients) + " Modbus clients";
+}
+
 TEST(Notify, ReadyStatusWatchdogReloadingStopping) {
     const OneLine north;
     const TempDir &dir = north.dir;
@@ -27,17 +32,49 @@
     Gateway gateway(dir, body, "", options);
     const std::string ready = notify.WaitFor("READY=1", 10000);
     EXPECT_NE(ready, "");
-    EXPECT_NE(notify.WaitFor("STATUS=1 line up, 0 down, 0 Modbus clients", 5000), "");
+    EXPECT_NE(notify.WaitFor(StatusWith(0), 5000), "");
     EXPECT_NE(notify.WaitFor("WATCHDOG=1", 2000), "");
     Client client = Connect(gateway.port(), 1);
     ASSERT_TRUE(client);
-    EXPECT_NE(notify.WaitFor("STATUS=1 line up, 0 down, 1 Modbus clients", 5000), "");
+    EXPECT_NE(notify.WaitFor(StatusWith(1), 5000), "");
     dir.Write("gateway.toml", GatewayToml(body));
     gateway.process().Signal(SIGHUP);
     const std::string reload = notify.WaitFor("READY=1", 10000);
     EXPECT_NE(reload.find("RELOADING=1"), std::string::npos) << reload;
+    // The watchdog is kicked after a reload as before it.
+    EXPECT_NE(notify.WaitFor("WATCHDOG=1", 2000), "");
     gateway.process().Signal(SIGTERM);
     EXPECT_NE(notify.WaitFor("STOPPING=1", 10000), "");
+}
+
+// The status counts the clients connected now, not those that ever came: it follows each one
+// that connects and each one that leaves.
+TEST(Notify, StatusFollowsTheClientsAsTheyComeAndGo) {
+    const OneLine north;
+    NotifySocket notify(north.dir);
+    ChildOptions options;
+    options.env = {"NOTIFY_SOCKET=" + notify.path(), "WATCHDOG_USEC=600000"};
+    Gateway gateway(north.dir, north.body, "", options);
+    ASSERT_NE(notify.WaitFor("READY=1", 10000), "");
+    EXPECT_NE(notify.WaitFor(StatusWith(0), 5000), "");
+
+    Client first = Connect(gateway.port(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_NE(notify.WaitFor(StatusWith(1), 5000), "");
+    Client second = Connect(gateway.port(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(notify.WaitFor(StatusWith(2), 5000), "");
+
+    // The one that stays is still served.
+    first.reset();
+    EXPECT_NE(notify.WaitFor(StatusWith(1), 5000), "");
+    uint16_t value = 1;
+    EXPECT_EQ(modbus_read_registers(second.get(), 0, 1, &value), 1) << modbus_strerror(errno);
+
+    // With nobody left the service is idle, and the watchdog is kicked all the same.
+    second.reset();
+    EXPECT_NE(notify.WaitFor(StatusWith(0), 5000), "");
+    EXPECT_NE(notify.WaitFor("WATCHDOG=1", 2000), "");
 }
 
 // /etc/vpisd/gateway.toml as the package installs it has no [[line]]: it checks good, and the
@@ -74,6 +111,10 @@
 
     dir.Write("gateway.toml", installed.str() + GatewayToml(north.body));
     gateway.Signal(SIGHUP);
+    // The status no longer asks for a [[line]]: it tells of the one added.
+    const std::string reload = notify.WaitFor(StatusWith(0), 15000);
+    EXPECT_NE(reload.find("RELOADING=1"), std::string::npos) << reload << gateway.sofar().err;
+    EXPECT_NE(notify.WaitFor("WATCHDOG=1", 2000), "");
     ASSERT_TRUE(gateway.WaitForError("0 lines kept, 1 started, 0 stopped, 1 units", 15000))
         << gateway.sofar().err;
     const std::string log = gateway.sofar().err;
@@ -106,11 +147,17 @@
     ASSERT_NE(notify.WaitFor("READY=1", 10000), "");
     const auto began = std::chrono::steady_clock::now();
     std::atomic<bool> answered{false};
+    // Written by the reader, looked at once it has been joined.
+    bool connected = false;
+    int registers = 0;
+    std::chrono::duration<double> took{};
     std::thread reader([&] {
         Client client = Connect(gateway.port(), 1, 120000);
         uint16_t value = 0;
+        connected = client != nullptr;
         if (client)
-            modbus_read_registers(client.get(), 0, 1, &value);
+            registers = modbus_read_registers(client.get(), 0, 1, &value);
+        took = std::chrono::steady_clock::now() - began;
         answered = true;
     });
     // Every gap between two kicks stays under the 3 s the service manager would allow.
@@ -122,10 +169,13 @@
     }
     const bool kept = answered;
     reader.join();
-    const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_TRUE(kept) << "a gap of 3 s without WATCHDOG=1 after " << kicks << " kicks";
-    std::printf("the silent transaction took %.1f s\n",
-                std::chrono::duration<double>(took).count());
+    // The kicks prove something only if there was a transaction, and one that outlasted the
+    // watchdog's 3 s.
+    EXPECT_TRUE(connected) << "no client, so no transaction";
+    EXPECT_EQ(registers, -1) << "a read over a silent line cannot succeed";
+    EXPECT_GT(took.count(), 3.0) << "too short to try the watchdog";
+    std::printf("the silent transaction took %.1f s\n", took.count());
     const ChildResult result = gateway.Stop();
     EXPECT_EQ(result.err.find("stuck"), std::string::npos) << result.err;
 }
